When a watched folder is itself renamed or moved, the caller hears nothing. The watch silently follows the folder to its new location, so files written there are still reported under the old watch id, and the caller takes them for changes at the old path. A new folder created at the old path goes unnoticed.

Renaming or moving a watched folder should be reported as `WatchGone`, exactly once, and the watch should really be gone afterwards. Changes that come before the move should still be reported, and changes that come after it should not. Deleted folders should keep reporting as they do today.

An inotify watch belongs to the folder's inode, not to the path that was passed to `inotify_add_watch`. If somebody renames the folder, the watch stays alive and keeps delivering records with the same descriptor. The caller of `add_folder_watch` only has the id and the path it asked for, so after a rename these two no longer describe the same place.

The mask today is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR`. None of these flags concerns the folder itself. The only record that currently becomes `WatchGone` is `IN_IGNORED`, which the kernel sends when a watch ends, and a rename does not end a watch. The cause is therefore in two places: the kernel is never asked about the move, and the branches that choose the event kind have no case for it.

Take a folder `assets` with watch id 1 that is renamed to `assets_old`, after which `rock.png` is written inside it. Today the result is one `Written` event with watch 1 and name `rock.png`, and no `WatchGone`. The caller would resolve that to `assets/rock.png`, which does not exist. If a fresh `assets` folder is then created, it is a different inode without a watch, and nothing signals that a new watch is needed. With the change, the same sequence gives a single `WatchGone` for watch 1 with an empty name, and `rock.png` is not reported.

The flag that fits is `IN_MOVE_SELF`, which covers a rename within the same parent as well as a move elsewhere on the same file system. I map it to the existing `WatchGone` instead of wanting a new event kind, because the consequence for the caller is the same: the id no longer stands for the path. The `FileEventKind` enum is also declared in the header, which I want to leave alone. Its comment on `WatchGone` speaks of a deleted or unmounted folder, which is now a little narrow, but its second half says that the watch no longer exists, and that has to be made true for a move as well.

For that reason, reporting the move is not enough, and the watch must also be removed. Otherwise the caller would be told that id 1 is gone and would still receive events for it. I remove it with `remove_folder_watch` as soon as the move record is decoded. If the folder has been deleted in the meantime, the kernel has already dropped the watch and the removal fails, which is harmless because `remove_folder_watch` ignores the result of `inotify_rm_watch`.

One simpler variant would only remove the watch on `IN_MOVE_SELF` and let the resulting `IN_IGNORED` produce `WatchGone`. I decide against it for two reasons. Files written in the new location may already be queued between the two records, and they would still come out as `Written` events. In addition, a full queue can drop the `IN_IGNORED` record, and then the caller would never hear that the watch ended. Reporting at the move record itself avoids both problems.

Reporting there means that the later records of the same watch have to be skipped, including the `IN_IGNORED` that my own removal causes. Otherwise one move would give two `WatchGone` events. A short list of retired watch ids is enough for this, and it can be local to one call of `read_file_events`. The removal queues `IN_IGNORED` before it returns, and the loop drains the queue until `read` fails with `EAGAIN`, so that record is consumed in the same call. No state has to survive between calls. A linear search is adequate because the list is empty unless a folder was moved.

The check against the list comes right after `at` has advanced past the record, so that `continue` moves on to the next record correctly. Overflow records carry a descriptor of -1, which never enters the list, so they still get through. A second move of the same folder in one batch is skipped by the same check. Records queued before the move are decoded before the id is retired: if `tree.png` is closed in `assets` and the folder is renamed afterwards, the caller gets `Written` for `tree.png` and then `WatchGone`.

The kernel can set `IN_ISDIR` on a record about the folder itself, and the event takes `is_folder` from that bit. That field describes an entry inside the watched folder, so I clear it for a move. A folder moved away and then moved back before the queue is read also ends in `WatchGone`. The caller probably responds by watching the path again, but how `core/file_watcher.cpp` handles that kind still has to be checked. Moving a parent folder produces no such record for the child, so that case is outside this work.

A test should use real temporary folders. It should write a file, rename the watched folder, write another file in it, and then expect exactly the first `Written` followed by one `WatchGone` with the original id, an empty name and `is_folder` false. A further write in the renamed folder and a second read should append nothing. Deleting a watched folder should still give one `WatchGone`, and a watch added on a new folder at the old path should report its files normally.

@@ -1,6 +1,7 @@
 // Linux implementation of folder change notifications on inotify.
 #include "core/platform/file_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -9,6 +10,25 @@
 
 namespace Lumbra::Core::Platform
 {
+namespace
+{
+// The kernel ties a watch to the folder itself, not to the path it was added with, so the watch
+// of a renamed or moved folder would go on reporting files from the new place. Such a watch is
+// retired: it is removed from the queue, and its id is kept in `retired` so that the records it
+// has already queued can be told apart from those of live watches.
+void retire_watch(FileEventQueue queue, int watch, std::vector<int>& retired)
+{
+  // This fails when the folder was deleted after the move, which leaves nothing to remove.
+  remove_folder_watch(queue, watch);
+  retired.push_back(watch);
+}
+
+bool is_retired(const std::vector<int>& retired, int watch)
+{
+  return std::find(retired.begin(), retired.end(), watch) != retired.end();
+}
+} // namespace
+
 FileEventQueue open_file_events()
 {
   const int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -29,7 +49,9 @@
   if (queue < 0 || !folder || !*folder)
     return -1;
   // IN_CREATE and IN_MODIFY are left out on purpose: they fire while a file is half-written.
-  const u32 mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+  // IN_MOVE_SELF is about the folder and not its files: it tells that the folder has left the path
+  // given here, which read_file_events reports as the end of the watch.
+  const u32 mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
   return inotify_add_watch(queue, folder, mask);
 }
 
@@ -54,6 +76,9 @@
 
   // Large enough for many events at once; the kernel never splits one event across reads.
   alignas(inotify_event) char buffer[16 * 1024];
+  // Watches whose folder turned out to have moved. The list need not outlive this call: removing
+  // a watch queues its last record at once, and the loop below reads that record too.
+  std::vector<int> retired;
   // The queue is non-blocking, so the loop keeps reading until read fails with EAGAIN and drains
   // every pending event, not just one buffer's worth.
   for (;;)
@@ -72,17 +97,31 @@
       const char* name = buffer + at + sizeof(inotify_event);
       at += static_cast<ssize_t>(sizeof(inotify_event) + header.len);
 
+      // Whatever follows the move of a folder happened in its new place, or is the IN_IGNORED
+      // that ends its watch. The caller has been told WatchGone already and gets neither.
+      if (is_retired(retired, header.wd))
+        continue;
+
       // Overflow records carry a watch descriptor of -1, which the event keeps as its watch.
       FileEvent event{FileEventKind::Written, header.wd, (header.mask & IN_ISDIR) != 0, {}};
       // strnlen drops the padding nulls so the name holds only its own characters.
       if (header.len > 0)
         event.name.assign(name, strnlen(name, header.len));
-      // Overflow and IN_IGNORED are checked first because they describe the queue or the watch
-      // rather than a file; a mask with none of the four bits is dropped.
+      // Overflow, IN_IGNORED and IN_MOVE_SELF are checked first because they describe the queue
+      // or the watch rather than a file; a mask with none of the five bits is dropped.
       if (header.mask & IN_Q_OVERFLOW)
         event.kind = FileEventKind::Overflow;
       else if (header.mask & IN_IGNORED)
         event.kind = FileEventKind::WatchGone;
+      else if (header.mask & IN_MOVE_SELF)
+      {
+        // Reported here and not at the IN_IGNORED that the removal causes, because a full queue
+        // may drop that record and files from the new place may be queued ahead of it.
+        retire_watch(queue, header.wd, retired);
+        event.kind = FileEventKind::WatchGone;
+        // The record may be marked as a folder, but no entry inside the watched folder changed.
+        event.is_folder = false;
+      }
       else if (header.mask & IN_MOVED_TO)
         event.kind = FileEventKind::MovedIn;
       else if (header.mask & IN_CLOSE_WRITE)
